The edit field has no way to take back a mistake. The high-score screen selects the whole name before the player types, so one stray key wipes it for good, and a wrong Backspace, Delete or Ctrl+V is just as final. Ctrl+Z should undo the player's latest change and bring back the selection that went with it, and Ctrl+Y should redo it. A typed word or a run of Backspace or Delete should count as one change. Up to 100 changes are kept, and setting the field's limit forgets them.

The edit field changes its text in two places today. `ReplaceSelection` puts typed or pasted units in place of the selection, and `DeleteRange` erases a range for Backspace and Delete. Both overwrite `c.text` and collapse `anchor` and `caret` to one position, so the old text and the old selection are lost at that moment. `EditKey` knows only 'A' and 'V' as Control combinations, and any other letter falls to the default case and returns 0.

This matters most where the field is actually used. The high-score screen creates the name field, calls `SelectAllText` on it and gives it a limit. The next typed character therefore replaces the whole name, which is convenient when the player wants a new name and destructive when the key was an accident.

Take a field holding "Zebedee" with all of it selected, so `anchor` is 0 and `caret` is 7. Typing "Ann" leaves "Ann" with the caret at 3, and under the present lines Ctrl+Z then does nothing. Under the new lines the three characters form one step with `at` 0, `removed` "Zebedee" and `inserted` "Ann". Ctrl+Z puts "Zebedee" back with 0 and 7 selected again, and Ctrl+Y returns to "Ann" with the caret at 3.

The simplest design would be to copy the whole text before each change. I prefer to store the difference, because the default limit is 30000 units and a copy of that size for every typed character is wasteful. An `EditStep` holds the position, the removed text, the inserted text and the selection from before the change. That is enough to go both ways: undo replaces `inserted` with `removed`, and redo does the reverse.

For this to be reliable, no edit may bypass the record. I therefore replace the two mutation sites with a single function, `ChangeText`, which records the step and then changes the text and the caret. `ReplaceSelection` keeps its own job of fitting the insertion to the limit and ends by calling `ChangeText`. `DeleteRange` has nothing left to do, so the Backspace and Delete cases call `ChangeText` directly with an empty insertion.

One step per character would make Ctrl+Z tedious, so consecutive edits of the same kind join into a run. A typed character joins when it removes nothing and lands exactly at the end of what the last step inserted. A Backspace joins when its range ends where the last one began, and a Delete joins when it happens at the same position. A paste or the deletion of a selection always stands alone.

Typing also breaks at words: a character other than a space that follows a space starts a new step. Typing "Ann Lee" into an empty field gives the steps "Ann " and "Lee", so the first Ctrl+Z leaves "Ann " and the second leaves an empty field. Three Backspaces at the end of "Ann Lee" move `at` from 6 to 5 to 4 while `removed` grows to "Lee". A single Ctrl+Z then restores the full text with the caret at 7.

A run must also end when the player does something else in between. The arrow keys, Home, End, Ctrl+A, the stylus and `SelectAllText` each set the selection by hand at present. I route them through `PlaceSelection`, or through `PlaceCaret` when both ends coincide, and that function closes the run. Losing the focus closes it as well. A plain letter's key-down must not close it, since the same key press normally also brings a character; those cases still return before they touch anything.

Undo and redo set the selection through the same helpers, so they close the run too. Without that, typing right after an undo could join an older step that happens to end at the caret. A new change clears the redo list, because its steps describe positions in a text that no longer exists.

Some inputs change nothing and must leave no step behind. Text that does not fit at all still returns from `ReplaceSelection` early, before anything is recorded. Pasting an empty clipboard with no selection reaches `ChangeText` with nothing removed and nothing inserted, and `RecordStep` ignores it, so the redo list survives. Pasting an empty clipboard over a selection still deletes the selection, as it does now, and that deletion can be undone.

Surrogate pairs need no special handling in the steps. `TypeUnit` inserts both halves in a single call, `ReplaceSelection` never cuts a pair, and the deletions use `PreviousBoundary` and `NextBoundary`. Each step therefore starts and ends between whole characters. A waiting high half is cleared after Ctrl+Z and Ctrl+Y by the common code at the end of `EditKey`, as for the other editing keys.

The limit needs a decision. Undo can only return to a text the field has already held, and that text may be longer than the limit if the program supplied it, which the interface allows. If the limit were lowered later, however, undo could bring back text typed under the old one. `SetEditLimit` therefore forgets the steps. The high-score screen sets its limit while it is still building the field, so the player loses nothing there.

History is bounded at `kUndoSteps`, which is 100, and the oldest step goes first. Undo and redo only move steps from one list to the other, so the two lists together stay within that number. The steps live inside `Control` and so share its lifetime. One thing still has to be checked outside this code: the desktop back end must pass on key-downs for Z and Y, as it probably does for A and V.

Tests should pin down the "Zebedee" case including the restored selection, the split of "Ann Lee" into two steps, and a run of Backspaces undone at once. They should also check that an arrow key between two characters separates them, that typing after an undo makes Ctrl+Y do nothing, and that a surrogate pair comes and goes whole. Finally, Z and Y without Control must leave the text alone, and Ctrl+Z after `SetEditLimit` must find nothing to undo.

@@ -5,7 +5,8 @@
  * ButtonMessage or EditMessage. A button tracks the stylus and sends a Command to its parent on a
  * release inside it or on Return or Space. An edit field keeps UTF-16 text with an anchor and
  * caret selection, never splits a surrogate pair, keeps within a unit limit, and sends its bound
- * command ids on Return and Escape.
+ * command ids on Return and Escape. It records the player's changes as steps, which Ctrl+Z undoes
+ * and Ctrl+Y redoes.
  */
 #include "platform/window/child_controls.hpp"
 
@@ -35,6 +36,25 @@
 constexpr unsigned kEnd = 35;
 constexpr unsigned kHome = 36;
 constexpr unsigned kDelete = 46;
+
+// The most steps an edit field can undo; beyond it the oldest is forgotten.
+constexpr std::size_t kUndoSteps = 100;
+
+// What made a change to an edit field's text. Typing, Backspace and Delete form runs that are
+// undone together; a paste or the deletion of a selection is always a step of its own.
+enum class EditKind { Typing, Paste, Backspace, Delete, Selection };
+
+// One undoable change: at position `at`, `inserted` took the place of `removed`. Only the
+// difference is kept, as the whole text can be long.
+struct EditStep {
+  EditKind kind = EditKind::Typing;
+  std::size_t at = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  // The selection before the change, which undoing it restores.
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
 
 struct Control {
   ControlKind kind = ControlKind::Button;
@@ -55,6 +75,11 @@
   // Command ids sent to the parent on Return and Escape; 0 sends nothing.
   int enterId = 0;
   int escapeId = 0;
+  // Edit field: the steps to undo and to redo, the next one to take last in each.
+  std::vector<EditStep> undo;
+  std::vector<EditStep> redo;
+  // The next edit may still join the newest undo step.
+  bool runOpen = false;
 };
 
 // Owns every Control; windows only point into it, so a record lives until its window gets Destroy.
@@ -146,9 +171,97 @@
   return MeasureText(EditFont(window), text);
 }
 
+// Sets the selection other than by an edit. The run ends here, so the next edit starts an undo
+// step of its own.
+void PlaceSelection(Control& c, std::size_t anchor, std::size_t caret) {
+  c.anchor = anchor;
+  c.caret = caret;
+  c.runOpen = false;
+}
+
+void PlaceCaret(Control& c, std::size_t at) {
+  PlaceSelection(c, at, at);
+}
+
+// Joins a change to the newest undo step when it carries on that step's run. Returns false when
+// the change has to be a step of its own.
+bool ExtendRun(Control& c, const EditStep& step) {
+  if (!c.runOpen || c.undo.empty()) return false;
+  EditStep& last = c.undo.back();
+  if (last.kind != step.kind) return false;
+  switch (step.kind) {
+    case EditKind::Typing:
+      if (!step.removed.empty() || step.at != last.at + last.inserted.size()) return false;
+      // A new word starts a new step: "Ann Lee" is undone as "Lee", then "Ann ".
+      if (last.inserted.back() == u' ' && step.inserted.front() != u' ') return false;
+      last.inserted += step.inserted;
+      return true;
+    case EditKind::Backspace:
+      // Backspace works leftwards, so what it removes goes in front.
+      if (step.at + step.removed.size() != last.at) return false;
+      last.removed.insert(0, step.removed);
+      last.at = step.at;
+      return true;
+    case EditKind::Delete:
+      if (step.at != last.at) return false;
+      last.removed += step.removed;
+      return true;
+    case EditKind::Paste:
+    case EditKind::Selection:
+      return false;
+  }
+  return false;
+}
+
+void RecordStep(Control& c, EditStep step) {
+  // An empty paste with nothing selected changes nothing, so there is nothing to undo.
+  if (step.removed.empty() && step.inserted.empty()) return;
+  // The steps to redo fit only the text they were undone from.
+  c.redo.clear();
+  if (ExtendRun(c, step)) return;
+  if (c.undo.size() >= kUndoSteps) c.undo.erase(c.undo.begin());
+  c.undo.push_back(std::move(step));
+  c.runOpen = true;
+}
+
+// Puts insert in place of [start, end) and the caret after it. Every edit the player makes goes
+// through here, so that each can be undone.
+void ChangeText(Control& c, EditKind kind, std::size_t start, std::size_t end,
+                std::u16string_view insert) {
+  RecordStep(c, EditStep{kind, start, c.text.substr(start, end - start), std::u16string(insert),
+                         c.anchor, c.caret});
+  c.text.replace(start, end - start, insert);
+  c.anchor = c.caret = start + insert.size();
+}
+
+// The limit is not applied here: undoing only returns to a text the field has already held.
+void Undo(Control& c) {
+  if (c.undo.empty()) return;
+  EditStep step = std::move(c.undo.back());
+  c.undo.pop_back();
+  c.text.replace(step.at, step.inserted.size(), step.removed);
+  PlaceSelection(c, step.anchor, step.caret);
+  c.redo.push_back(std::move(step));
+}
+
+void Redo(Control& c) {
+  if (c.redo.empty()) return;
+  EditStep step = std::move(c.redo.back());
+  c.redo.pop_back();
+  c.text.replace(step.at, step.removed.size(), step.inserted);
+  PlaceCaret(c, step.at + step.inserted.size());
+  c.undo.push_back(std::move(step));
+}
+
+void ForgetSteps(Control& c) {
+  c.undo.clear();
+  c.redo.clear();
+  c.runOpen = false;
+}
+
 // Puts text in place of the selection, as much of it as the limit leaves room
 // for, never half a pair. Text that cannot fit at all changes nothing.
-void ReplaceSelection(Control& c, std::u16string_view insert) {
+void ReplaceSelection(Control& c, EditKind kind, std::u16string_view insert) {
   const std::size_t start = SelectionStart(c);
   const std::size_t end = SelectionEnd(c);
   const std::size_t kept = c.text.size() - (end - start);
@@ -159,13 +272,7 @@
   // take drops to 0 and nothing changes.
   if (take < insert.size() && take > 0 && IsHigh(insert[take - 1])) --take;
   if (take == 0 && !insert.empty()) return;
-  c.text.replace(start, end - start, insert.substr(0, take));
-  c.anchor = c.caret = start + take;
-}
-
-void DeleteRange(Control& c, std::size_t start, std::size_t end) {
-  c.text.erase(start, end - start);
-  c.anchor = c.caret = start;
+  ChangeText(c, kind, start, end, insert.substr(0, take));
 }
 
 // The character boundary nearest to a point of the field.
@@ -322,7 +429,7 @@
   Backend* backend = ActiveBackend();
   if (!backend) return;
   // Clipboard UTF-8 is converted and sanitised before the limit applies in ReplaceSelection.
-  ReplaceSelection(c, Sanitised(Utf8ToUtf16(backend->ClipboardText())));
+  ReplaceSelection(c, EditKind::Paste, Sanitised(Utf8ToUtf16(backend->ClipboardText())));
 }
 
 void TypeUnit(Control& c, char16_t unit) {
@@ -336,18 +443,19 @@
   if (IsLow(unit)) {
     if (c.pendingHigh != 0) {
       const char16_t pair[2] = {c.pendingHigh, unit};
-      ReplaceSelection(c, std::u16string_view(pair, 2));
+      ReplaceSelection(c, EditKind::Typing, std::u16string_view(pair, 2));
     }
     c.pendingHigh = 0;
     return;
   }
   // Any unit that is not a low half cancels a waiting high half.
   c.pendingHigh = 0;
-  if (Printable(unit)) ReplaceSelection(c, std::u16string_view(&unit, 1));
+  if (Printable(unit)) ReplaceSelection(c, EditKind::Typing, std::u16string_view(&unit, 1));
 }
 
 LResult EditKey(Window* window, Control& c, unsigned key, bool repeat) {
-  // Ctrl+A and Ctrl+V need Control held; a plain 'A' or 'V' key-down changes nothing here.
+  // Ctrl+A, Ctrl+V, Ctrl+Y and Ctrl+Z need Control held; the plain letters' key-downs change
+  // nothing here, and in particular do not end a run of typing.
   const bool control = ActiveBackend() && ActiveBackend()->ControlHeld();
   const std::size_t start = SelectionStart(c);
   const std::size_t end = SelectionEnd(c);
@@ -360,41 +468,46 @@
       return repeat ? 0 : SendBoundCommand(window, c.escapeId);
     case kBackspace:
       if (start != end) {
-        DeleteRange(c, start, end);
+        ChangeText(c, EditKind::Selection, start, end, {});
       } else if (c.caret > 0) {
-        DeleteRange(c, PreviousBoundary(c.text, c.caret), c.caret);
+        ChangeText(c, EditKind::Backspace, PreviousBoundary(c.text, c.caret), c.caret, {});
       }
       break;
     case kDelete:
       if (start != end) {
-        DeleteRange(c, start, end);
+        ChangeText(c, EditKind::Selection, start, end, {});
       } else if (c.caret < c.text.size()) {
-        DeleteRange(c, c.caret, NextBoundary(c.text, c.caret));
+        ChangeText(c, EditKind::Delete, c.caret, NextBoundary(c.text, c.caret), {});
       }
       break;
     case vk::Left:
       // With a selection, Left and Right collapse it to its start or end instead of moving.
-      c.caret = start != end ? start : PreviousBoundary(c.text, c.caret);
-      c.anchor = c.caret;
+      PlaceCaret(c, start != end ? start : PreviousBoundary(c.text, c.caret));
       break;
     case vk::Right:
-      c.caret = start != end ? end : NextBoundary(c.text, c.caret);
-      c.anchor = c.caret;
+      PlaceCaret(c, start != end ? end : NextBoundary(c.text, c.caret));
       break;
     case kHome:
-      c.anchor = c.caret = 0;
+      PlaceCaret(c, 0);
       break;
     case kEnd:
-      c.anchor = c.caret = c.text.size();
+      PlaceCaret(c, c.text.size());
       break;
     case 'A':
       if (!control) return 0;
-      c.anchor = 0;
-      c.caret = c.text.size();
+      PlaceSelection(c, 0, c.text.size());
       break;
     case 'V':
       if (!control) return 0;
       Paste(c);
+      break;
+    case 'Y':
+      if (!control) return 0;
+      Redo(c);
+      break;
+    case 'Z':
+      if (!control) return 0;
+      Undo(c);
       break;
     default:
       return 0;
@@ -415,6 +528,8 @@
       return 0;
     case msg::KillFocus:
       c.focused = false;
+      // What is typed after the focus comes back is undone separately.
+      c.runOpen = false;
       c.pendingHigh = 0;
       if (ActiveBackend()) ActiveBackend()->WantTextInput(false);
       Changed(window);
@@ -423,13 +538,13 @@
       if (GetFocus() != window) SetFocus(window);
       // Stylus down focuses the field and places both ends at the nearest boundary; later moves
       // shift only the caret, which selects.
-      c.anchor = c.caret = CaretAt(window, c, PointX(lParam));
+      PlaceCaret(c, CaretAt(window, c, PointX(lParam)));
       c.tracking = true;
       Changed(window);
       return 0;
     case msg::StylusMove:
       if (c.tracking) {
-        c.caret = CaretAt(window, c, PointX(lParam));
+        PlaceSelection(c, c.anchor, CaretAt(window, c, PointX(lParam)));
         Changed(window);
       }
       return 0;
@@ -515,14 +630,17 @@
 }
 
 void SetEditLimit(Window* edit, std::size_t units) {
-  // A limit of zero restores the default.
-  if (Control* c = EditOf(edit)) c->limit = units == 0 ? kDefaultLimit : units;
+  if (Control* c = EditOf(edit)) {
+    // A limit of zero restores the default.
+    c->limit = units == 0 ? kDefaultLimit : units;
+    // Undoing must not bring back text that was typed under another limit.
+    ForgetSteps(*c);
+  }
 }
 
 void SelectAllText(Window* edit) {
   if (Control* c = EditOf(edit)) {
-    c->anchor = 0;
-    c->caret = c->text.size();
+    PlaceSelection(*c, 0, c->text.size());
     Changed(edit);
   }
 }
